A level can already set the game mode's numbers by name, such as the film length or the size of the projectile pool, but not what the game mode plays. Every level therefore gets the same hit effects, gunshots, impacts, strike sounds, grab sounds and interface sounds, and a quiet indoor scene cannot have its own pistol shot. Let a level set these by name too, using the names the game mode's fields already have, with the pistol grab separate from the edit sound. One level's choice must not carry over into the next, and levels that set nothing must sound as they do today.

The constructor takes its effects and sounds from FGameModeAssets, a set that is filled once per process and then copied pointer by pointer into each new game mode. DeclareProperties binds names such as FilmSeconds, WrapDelay and ProjectilePoolSize to members, so a level can change those. No effect or sound has a name there. The assets are therefore fixed by the paths in this source, and a level that wants another gunshot has no way to ask for it.

The property system already supports this kind of value. An object property is written in JSON as an object path or null, and AddProperty works for a pointer to any UObject type in the same way as for a float. The two headers for USoundBase and UParticleSystem are probably included here already, because the lookups need the complete types. What is missing is only the declarations, so the feature fits into this one source and needs no new member.

I considered giving FGameModeAssets different paths per level, chosen inside the constructor. That would put level knowledge into the game mode and would work against a set that exists so that each lookup runs once. Declaring the members as properties keeps the standard assets where they are and leaves the choice to the level's data, which is where FilmSeconds and WrapDelay are already chosen.

The names are the member names: SurfaceImpactFX, FleshImpactFX, PistolShot, RifleShot and so on, sixteen in total, made up of two effects and fourteen sounds. The existing properties follow the same rule, so whoever writes a level has nothing new to learn. None of the sixteen needs a range, because a range clamps numbers and an object path holds none. The sentence saying that the pool size alone is given a range therefore remains true.

Carry-over between levels is the first thing to check, since the pointers come from a function-local static. The set is const, and the constructor copies each pointer into the game mode's own member. A property writes to that member on one instance, so it cannot reach the set. The next level's game mode is constructed anew and copies the standard pointers again. I want the comment beside the static to say this, because sharing is otherwise the obvious worry for a reader.

PistolGrabSound needs more care. It has no entry in the set and is assigned from Assets.EditSound. The present comment says that a new path for EditSound changes the pistol grab too, which is right for the path in the set. It would mislead once EditSound can also be set by name, because by then the constructor has already copied the pointer into PistolGrabSound. I therefore give PistolGrabSound its own property and reword the comment to separate the two cases.

Suppose a level sets EditSound to "/Game/RBL/Audio/SW_RBL_Whoosh.SW_RBL_Whoosh". Under the present lines the class declares no property called EditSound, so FindPropertyByName finds nothing for it here, and the member keeps the pointer from Assets.EditSound. Under the new lines the property exists and the member ends up pointing to the whoosh asset. PistolGrabSound still holds Assets.EditSound, and a level that wants the whoosh for both has to set both names.

Now suppose a level sets PunchSound to null. Today that has no effect either, and the member keeps Assets.PunchSound. With the property declared, the member becomes null, which means no sound. This is not a new state for the program: a lookup for a missing asset quietly returns null, so the members can be null already. PlayUISound does nothing for null, and the other play functions probably tolerate it for the same reason, but I still have to check them.

PainSounds stays out, and I want to record why. The constructor assigns it whole as a std::array of four pointers, while the property system's array type covers std::vector only. Declaring it would not compile, and changing the member's type would reach into the class declaration and whatever reads it. A short addition to the comment at the array tells the next reader that the omission is deliberate.

A wrong value should be harmless. SetValue returns false with a sentence when a value does not convert, and it leaves the member unchanged, so a sound property given a number keeps the standard sound. A path that names a particle system where a sound is expected is probably refused in the same way, since the property is typed by its member, but that conversion is code I still have to check.

Timing is the other assumption. Level values arrive after the constructor has finished, so anything that FinishConstruction derives from these members would still use the standard asset. The scene itself is set up lazily by the first Tick with a player pawn, and ProjectilePoolSize has to be in place before the pool is spawned, so level values are probably applied early enough. I still have to check that FinishConstruction keeps no copy of the sixteen. The comment on DeclareProperties also needs correcting, because it says that defaults stay with the member initialisers, and for the assets they come from the constructor.

A test should register a sound, set EditSound through its property on one game mode, and check that the member points to the registered sound while PistolGrabSound does not change. It should then construct a second game mode and check that its EditSound is the standard pointer, which pins down that nothing carries over. A further case sets PunchSound to null and expects a null member. One more looks up all sixteen names on the class and expects each to have the type Object, which catches a forgotten or misspelled name.

@@ -3,7 +3,8 @@
  * sounds it plays. The first construction in the process looks the assets up into one shared
  * static set, and each game mode then copies the pointers from it. FinishConstruction runs last
  * and adds the remaining assets. The values that can be set by name are declared separately, on
- * the class and not on an instance.
+ * the class and not on an instance. Most of the effects and sounds looked up here are among them:
+ * a level can give its own game mode another one, while the shared set keeps the standard ones.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -26,7 +27,9 @@
     return Finder.Object;
 }
 
-// Each asset is looked up once per process; every construction assigns the found object.
+// The standard assets. Each is looked up once per process; every construction assigns the found
+// object. What a level sets by name (DeclareProperties) replaces it afterwards, on that one game
+// mode.
 struct FGameModeAssets
 {
     UParticleSystem* SurfaceImpactFX =
@@ -55,7 +58,8 @@
     USoundBase* WhooshSound = FindOnce<USoundBase>("/Game/RBL/Audio/SW_RBL_Whoosh.SW_RBL_Whoosh");
     USoundBase* BoneSound = FindOnce<USoundBase>("/Game/RBL/Audio/SW_RBL_BoneBreak.SW_RBL_BoneBreak");
     // The size must match the PainSounds member of ARBLGameMode, because the constructor assigns
-    // the array whole.
+    // the array whole. The property system knows arrays only as std::vector, so the pain sounds
+    // are the one entry of this set that a level cannot set by name.
     std::array<USoundBase*, 4> PainSounds = {
         FindOnce<USoundBase>("/Game/RBL/Audio/SW_RBL_Pain_0.SW_RBL_Pain_0"),
         FindOnce<USoundBase>("/Game/RBL/Audio/SW_RBL_Pain_1.SW_RBL_Pain_1"),
@@ -76,6 +80,8 @@
     // A function-local static is filled when the constructor first runs, not at program start, so
     // the lookups wait until a game mode is really made. Later levels get the same pointers
     // without a new lookup, so these objects have to outlive the level that first loaded them.
+    // The set is const and only copied from: an asset that a level sets by name changes the
+    // member of its own game mode, and the next level starts from the standard assets again.
     static const FGameModeAssets Assets;
     SurfaceImpactFX = Assets.SurfaceImpactFX;
     FleshImpactFX = Assets.FleshImpactFX;
@@ -87,8 +93,9 @@
     EditSound = Assets.EditSound;
     CutSound = Assets.CutSound;
     PunchSound = Assets.PunchSound;
-    // Shares the edit sound instead of having an entry of its own: a new path for EditSound
-    // changes the pistol grab too.
+    // Starts as the edit sound instead of having an entry of its own in the set: a new path for
+    // EditSound there changes the pistol grab too. A level that sets EditSound by name does not
+    // change it, because this copy has been made by then; it sets PistolGrabSound as well.
     PistolGrabSound = Assets.EditSound;
     RifleGrabSound = Assets.RifleGrabSound;
     ShellSound = Assets.ShellSound;
@@ -102,8 +109,9 @@
 
 ARBLGameMode::~ARBLGameMode() = default;
 
-// Binds property names to members. Defaults stay with the member initialisers in the class, such
-// as 3 for MaxEdits and 48 for ProjectilePoolSize. The pool size alone is given a range, since it
+// Binds property names to members. The defaults of the numbers and bounds stay with the member
+// initialisers in the class, such as 3 for MaxEdits and 48 for ProjectilePoolSize; the effects and
+// sounds get theirs in the constructor. The pool size alone is given a range, since it
 // decides how many actors are spawned; at 0 the pool is empty and FireProjectile has nothing to
 // fire.
 void ARBLGameMode::DeclareProperties(UClass& Class)
@@ -115,4 +123,33 @@
     Class.AddProperty("WrapDelay", &ARBLGameMode::WrapDelay);
     // Every projectile of the pool is spawned at the start.
     Class.AddProperty("ProjectilePoolSize", &ARBLGameMode::ProjectilePoolSize, FPropertyRange::Between(0, 512));
+
+    // What the game mode plays. A value is the object path of an asset, or null for none, which is
+    // also what a lookup that finds nothing leaves in the member.
+
+    // Effects where a round hits.
+    Class.AddProperty("SurfaceImpactFX", &ARBLGameMode::SurfaceImpactFX);
+    Class.AddProperty("FleshImpactFX", &ARBLGameMode::FleshImpactFX);
+
+    // Gunshots, impacts and casings.
+    Class.AddProperty("PistolShot", &ARBLGameMode::PistolShot);
+    Class.AddProperty("RifleShot", &ARBLGameMode::RifleShot);
+    Class.AddProperty("BodyImpact", &ARBLGameMode::BodyImpact);
+    Class.AddProperty("SurfaceImpact", &ARBLGameMode::SurfaceImpact);
+    Class.AddProperty("ShellSound", &ARBLGameMode::ShellSound);
+
+    // Slate, edit and cut.
+    Class.AddProperty("SlateSound", &ARBLGameMode::SlateSound);
+    Class.AddProperty("EditSound", &ARBLGameMode::EditSound);
+    Class.AddProperty("CutSound", &ARBLGameMode::CutSound);
+
+    // Weapon grabs. The pistol's is apart from EditSound here, though both start as one asset.
+    Class.AddProperty("PistolGrabSound", &ARBLGameMode::PistolGrabSound);
+    Class.AddProperty("RifleGrabSound", &ARBLGameMode::RifleGrabSound);
+
+    // Hand-to-hand fighting.
+    Class.AddProperty("PunchSound", &ARBLGameMode::PunchSound);
+    Class.AddProperty("SnapSound", &ARBLGameMode::SnapSound);
+    Class.AddProperty("WhooshSound", &ARBLGameMode::WhooshSound);
+    Class.AddProperty("BoneSound", &ARBLGameMode::BoneSound);
 }
